The rider golden test draws its riders with cache index -1 only, so each one is skinned afresh. `RenderCharacter` also promises that riders given the same cache index from 0 to 3 share their skinned vertices within a frame, and this test never exercises that path. A fault there could spoil the picture, or silently stop the sharing, and go unnoticed here.

Please cover it: two riders in the same pose under one cache index should give exactly the picture of two riders skinned separately, while using less of the frame pool. The existing golden picture must stay as it is.

The `Rider` helper ends in `RenderCharacter(0, anim, time, -1)`, and the existing test calls it twice with two different poses. Index -1 is outside 0 to 3, so by the contract of `RenderCharacter` both calls skin their own vertices. That suits two poses, but it means the shared path never runs here. The riders' place, pose and lighting are already set up in this fixture, so this is a natural home for the missing case.

The smallest opening is a trailing `cacheIndex` parameter on `Rider` with a default of -1. The existing calls then keep their meaning: `Rider(75, 90, 2, 5 * 256 + 128)` still ends in `RenderCharacter(0, 2, 1408, -1)`. The same call with a final 0 ends in `RenderCharacter(0, 2, 1408, 0)`, which asks for sharing. Calling `RenderCharacter` directly from a new test would mean repeating the bike and seat matrices, and a difference between the two copies could then pass for a caching fault.

A second reference PNG is the obvious alternative, but it is the weaker choice. The property I care about is that sharing changes nothing, and that is a relation between two pictures that the test can draw itself. Comparing them directly also allows an exact match, where the reference comparison accepts a tolerance of 12 per channel. It needs no new image in the tree either. Both riders must have the same pose, because vertices skinned for one pose are not meant to serve another.

Drawing two pictures in one test means opening a frame twice. The present test body fills the sky, fills the depth, calls `BeginGameFrame` and then `Scene`. I move those steps into an `OpenFrame` helper so that both tests start their pictures in the same way. The depth fill matters especially for the second picture: without it, the depths left by the first picture would take part in the depth test.

`OpenFrame` also calls `ClearCharacterDLCache`. A new frame on the same task starts its pool again from the beginning, so a cache entry kept from the previous frame would refer to memory that is about to be reused. Beginning a frame may already deal with this, which I would have to check, but an explicit clear makes each picture independent of the one before it. For the existing test the extra clear should make no difference, since no rider has been drawn at that point.

Equal pictures alone do not prove that anything is shared, because an implementation that ignored the index would pass as well. The skinned vertices go into the frame pool, so I record how far `g_FramePoolPtr` advances over the two `Rider` calls. With index -1 the pool pays for two sets of vertices, and with index 0 for one. I assert only that the shared figure is smaller. An exact byte count would tie the test to the size of the model and to anything else the draw might take from the pool.

Two blank pictures would also be equal, so the test has to show that riders were drawn. After the shared picture I count the pixels that differ from the sky colour, separately for the left and right halves. The expression `i % 320 / 160` picks the half: pixel 330 is column 10 of the second row and counts in half 0, while pixel 200 is column 200 of the first row and counts in half 1. The riders stand at x -75 and 75, on either side of the camera's axis, so each half should contain one. The sky colour becomes a named constant because the fill and this count must agree on it.

The separate picture is drawn first and the shared one second, both with animation 2 at time 1408. `Draw` closes and runs the list each time, so its check for stopped lists applies to both pictures. The existing golden test keeps its two poses, its scene and its reference name, so its expected picture does not change.

@@ -90,9 +90,24 @@
         AppendGbi(dl::RenderMode(0xC8103078));
     }
 
+    static constexpr uint16_t kSky = gbi::Rgb565(150, 190, 230);
+
+    // Starts a picture: sky colour everywhere and the farthest depth, so the first geometry drawn
+    // at each pixel passes the depth test, then a new frame with the scene set. The frame pool
+    // starts again with the frame, so no skinned vertices are kept from the one before.
+    void OpenFrame()
+    {
+        rig_->Fill(kSky);
+        rig_->FillDepth(1.0f);
+        BeginGameFrame(task_);
+        ClearCharacterDLCache();
+        Scene();
+    }
+
     // A rider on its bike at x, turned by `turn` degrees about the vertical,
-    // placed as the bike draw places it.
-    void Rider(float x, float turn, uint32_t anim, int32_t time)
+    // placed as the bike draw places it. Riders of one pose may share their
+    // skinned vertices under a cache index 0..3; -1 skins each afresh.
+    void Rider(float x, float turn, uint32_t anim, int32_t time, int32_t cacheIndex = -1)
     {
         Mtx bike, seat;
         // The bike matrix is loaded; the seat matrix is then sent without kMtxLoad, so the rider
@@ -101,7 +116,7 @@
         MatPosition(&seat, 180, 180, 0, 0.2f, 0, -16, 0);
         AppendGbi(dl::Matrix(InRam(bike), kMtxLoad));
         AppendGbi(dl::Matrix(InRam(seat), 0));
-        RenderCharacter(0, anim, time, -1);
+        RenderCharacter(0, anim, time, cacheIndex);
     }
 
     golden::Picture Draw()
@@ -121,12 +136,7 @@
 
 TEST_F(RiderGoldenTest, ARiderRidingAndJumping)
 {
-    // Sky colour everywhere and the farthest depth, so the first geometry drawn at each pixel
-    // passes the depth test.
-    rig_->Fill(gbi::Rgb565(150, 190, 230));
-    rig_->FillDepth(1.0f);
-    BeginGameFrame(task_);
-    Scene();
+    OpenFrame();
     Rider(-75, 90, 1, 0);
     // The same model at two poses: animation 1 at its start, and animation 2 halfway into frame 5
     // (5 × 256 + 128).
@@ -134,4 +144,31 @@
     golden::ExpectMatchesReference(Draw(), "rider_two_poses");
 }
 
+// Two riders in one pose under one cache index: sharing the skinned vertices takes less of the
+// frame pool and changes no pixel.
+TEST_F(RiderGoldenTest, ASharedPoseGivesTheSamePicture)
+{
+    const auto drawPair = [this](int32_t cacheIndex, uint32_t* poolBytes) {
+        OpenFrame();
+        const uint8_t* poolStart = g_FramePoolPtr;
+        Rider(-75, 90, 2, 5 * 256 + 128, cacheIndex);
+        Rider(75, 90, 2, 5 * 256 + 128, cacheIndex);
+        *poolBytes = static_cast<uint32_t>(g_FramePoolPtr - poolStart);
+        return Draw();
+    };
+    uint32_t separateBytes = 0, sharedBytes = 0;
+    const golden::Picture separate = drawPair(-1, &separateBytes);
+    const golden::Picture shared = drawPair(0, &sharedBytes);
+    EXPECT_LT(sharedBytes, separateBytes);
+    EXPECT_TRUE(shared.rgb == separate.rgb);
+
+    // Something is drawn in the left and the right half, so two empty pictures do not pass.
+    const std::vector<uint16_t> pixels = rig_->Pixels();
+    int drawn[2] = {0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        drawn[i % 320 / 160] += pixels[i] != kSky ? 1 : 0;
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
 }  // namespace
